A SOCKS5 proxy that grants a connection with a bound address name of two bytes or fewer makes the negotiation wait for bytes the reply does not contain, so it stalls or swallows the first tunnel data. Such replies should complete exactly at their end. A refusal may be reported once its first five bytes are in.

After the CONNECT request is sent, `ExpectRead(SOCKS5_REPLY, 10)` asks for ten bytes before anything in the reply is examined. Ten is the size of a reply with an IPv4 bound address, but it is not the minimum. For address type 3 the size is `m_reply[4] + 7`, so names of 0, 1 and 2 bytes give replies of 7, 8 and 9 bytes. The later test `total > 10` only handles replies that are longer than the first read; by then a shorter one has already been over-read.

Take the reply 05 00 00 03 02 61 62 1F 90, which is nine bytes long with a two-byte name. Today the read stays one byte short. If the destination waits for the client to speak first, nothing more arrives and the wait runs out. If the destination speaks first, its first byte is taken as the tenth reply byte and lost to the caller. With a first read of 5, `m_reply[4]` is 2, `total` becomes 9, and exactly four more bytes are read before the exchange succeeds.

Five is the right first size because it covers the four header bytes and the name length, and even an empty name makes a seven-byte reply. Keeping ten and treating short names as a special case after the read cannot work, since the extra byte is already awaited or consumed. The smallest `total` is 7, so there is always a remainder and the direct `Finish(SOCKS_OK)` in this case is no longer needed; `SOCKS5_REPLY_ADDRESS` finishes every granted reply. `ExpectRead` already keeps `m_nReadAt` for that stage, but its comment mentions ten held bytes and has to say five.

An IPv4 reply now takes two reads of five bytes, which costs one more wait and `Step`; the drivers already wait on `Waits()` before each step. Unknown address types still count as ten bytes. The version and status checks probably come just before `total` is computed, so a refusal would be decided on five bytes. Tests should cover names of 0, 2, 3 and 9 bytes, IPv4 and IPv6, each followed at once by tunnel data that must remain unread in the socket.

@@ -221,7 +221,7 @@
     if (stage != SOCKS5_REPLY_ADDRESS)
         m_nReadAt = 0;
     // m_nReadEnd is an offset into m_reply, not a count, so the SOCKS5 address read goes on from
-    // the 10 bytes already held.
+    // the 5 bytes already held.
     m_nReadEnd = end;
 }
 
@@ -301,9 +301,10 @@
         ExpectRead(SOCKS5_AUTH_REPLY, 2);
         break;
     default:
-        // After SOCKS5_REQUEST, 10 bytes are read first, the size of a reply with an IPv4 bound
-        // address; ReadDone asks for more for the other address types.
-        ExpectRead(SOCKS5_REPLY, 10);
+        // After SOCKS5_REQUEST, 5 bytes are read first: the 4 header bytes and the first address
+        // byte, which for a name is its length. No reply is shorter than 7 bytes (an empty name),
+        // so nothing behind the reply is taken; ReadDone asks for the rest by address type.
+        ExpectRead(SOCKS5_REPLY, 5);
         break;
     }
 }
@@ -490,17 +491,14 @@
         // The rest of the bound address, read and dropped.
         int total = 10;
         // Address type 3 is a name whose length is reply byte 4, so the reply is 4 header bytes, 1
-        // length byte, the name and 2 port bytes: a 9-byte name makes 16. Type 4 is IPv6, 4 + 16 +
-        // 2 = 22. Any other type is covered by the 10 bytes already read.
+        // length byte, the name and 2 port bytes: a 9-byte name makes 16, a 2-byte name 9. Type 4
+        // is IPv6, 4 + 16 + 2 = 22. Any other type is read as IPv4, 4 + 4 + 2 = 10.
         if (m_reply[3] == 3)
             total = m_reply[4] + 7;
         else if (m_reply[3] == 4)
             total = 22;
-        if (total > 10) {
-            ExpectRead(SOCKS5_REPLY_ADDRESS, total);
-            return;
-        }
-        Finish(SOCKS_OK);
+        // total is at least 7, so part of the reply is always still to be read.
+        ExpectRead(SOCKS5_REPLY_ADDRESS, total);
         return;
     }
     default:
